SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but the time limit on an X server that does not answer applies only when the value is exactly "x11". With a list, the program can hang at startup on a dead server.

Please honour such a list in its order, give X11 the same limit when its turn comes, and go on to the next driver if it fails. Standard error should give the reason for each driver that fails, even if a later one starts. A value of only commas should fail with a message. The variable must keep its value afterwards.

When SDL_VIDEODRIVER has a value, `initVideo` passes the whole string to `startNamedDriver`. That function compares it with "x11" using `SDL_strcasecmp`, and only an exact match, with DISPLAY set, creates the `XServerProbe` that bounds the wait. A list never matches, so the probe is skipped and SDL is left to deal with the X server itself. The probe exists because Xlib waits for ever on a server that accepts a connection and never replies, so a list that contains x11 brings that hang back.

Take "wayland,x11" with DISPLAY=:0 and a stopped X server. At present the comparison of "wayland,x11" with "x11" fails and no probe is made. If Wayland does not start and SDL moves on to X11, nothing limits the wait. With the new code Wayland is tried alone first. If it fails, x11 is tried as a separate name, the probe gives up after `kXServerAnswerMs`, and the user reads that no X server answered on DISPLAY=:0 within 3 s. `initVideo` then returns false.

One fix would be to search the list for x11 and probe before SDL starts. That would make "wayland,x11" wait up to three seconds for a dead X server even on a desktop where Wayland starts at once. It would also need the list rewritten whenever the probe fails. I prefer to probe only when X11's turn comes, which means taking the names one by one.

`startWithDrivers` already does nearly that for the drivers chosen here: it splits a comma-separated string, sets the variable to one name and starts video. I give it a `start` function, so the display path can keep its plain `SDL_InitSubSystem` call while the named path uses `startNamedDriver` for each entry. The probe is local to `startNamedDriver`, so it lives across SDL's own connection attempt, as its header requires. Going one name at a time also means that list support does not depend on how a given SDL 2 release parses the variable.

`startWithDrivers` now has to treat the variable differently. Today it unsets it at the end, which is right because on the display path it was unset or empty. On the named path that would discard the user's setting, and a child process would no longer inherit it. I therefore copy the value before the loop and set it again afterwards, while an unset or empty variable still ends up unset. The list itself arrives as a `std::string`, so it does not depend on a pointer into the environment while `setenv` replaces the value.

Empty entries need care. For "x11,,offscreen", setting the variable to an empty string would let SDL choose a driver by itself, so the loop skips them. A value such as "," then has nothing to try and would fail silently, so `startNamedDrivers` reports that SDL_VIDEODRIVER names no driver. A single name goes through the loop once with the same value in the variable, so "offscreen" or "x11" should behave as before.

There is one visible consequence for lists. `startNamedDriver` reports its failure at once, so "x11,offscreen" with a dead X server prints the X server line and then starts offscreen. I think that is useful, because it explains why the first choice was not used. It also fits the promise in `backend.h` that SDL's reason goes to standard error at once. `headlessVideo` asks SDL which driver is current, so it should report true in that case.

A test should set SDL_VIDEODRIVER to a made-up name followed by offscreen, and expect `initVideo` and `headlessVideo` to be true and the variable to hold the full list afterwards. A second should use "x11,offscreen" with DISPLAY naming a socket that accepts and never replies, and expect offscreen to start after roughly the limit. A value of "," should make `initVideo` return false. Each case probably needs its own process, since `initVideo` remembers both success and failure.

@@ -74,34 +74,43 @@
 // variable of the same name in every version.
 constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
 
-// Tries the display drivers one at a time through the variable, which every SDL 2 reads (the
-// hint and SDL_ResetHint, which would take it back, came in SDL 2.0.22 and 2.24), and unsets it
-// again: it was unset or empty, else the driver would have been named.
-bool startWithDrivers(const std::string& drivers) {
+// Tries the drivers of a comma-separated list one at a time with `start`, naming each through
+// the variable, which every SDL 2 reads (the hint and SDL_ResetHint, which would take it back,
+// came in SDL 2.0.22 and 2.24). Afterwards the variable has its value again, or is unset when it
+// had none. Empty entries are skipped: an empty variable would let SDL choose by itself.
+bool startWithDrivers(const std::string& drivers, bool (*start)(const char* name)) {
+  const std::string before = variableSet(kVideoDriver) ? SDL_getenv(kVideoDriver) : "";
   bool started = false;
   for (std::size_t from = 0; !started && from < drivers.size();) {
     std::size_t end = drivers.find(',', from);
     if (end == std::string::npos) end = drivers.size();
-    setenv(kVideoDriver, drivers.substr(from, end - from).c_str(), 1);
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    const std::string name = drivers.substr(from, end - from);
     from = end + 1;
+    if (name.empty()) continue;
+    setenv(kVideoDriver, name.c_str(), 1);
+    started = start(name.c_str());
   }
-  unsetenv(kVideoDriver);
+  if (before.empty()) {
+    unsetenv(kVideoDriver);
+  } else {
+    setenv(kVideoDriver, before.c_str(), 1);
+  }
   return started;
 }
 
 bool startOnDisplay() {
   std::optional<XServerProbe> probe;
   const std::string drivers = displayDrivers(probe);
-  return !drivers.empty() && startWithDrivers(drivers);
+  const auto start = [](const char*) { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; };
+  return !drivers.empty() && startWithDrivers(drivers, start);
 }
 
-// The driver asked for by name, headless ones included (the tests, the snapshot tool). X11
+// One driver asked for by name, headless ones included (the tests, the snapshot tool). X11
 // named so gets the same time limit and held connection as when chosen here: users name it
 // on Wayland desktops and over ssh, where a server that does not answer is as likely.
-bool startNamedDriver(const char* named) {
+bool startNamedDriver(const char* name) {
   std::optional<XServerProbe> probe;
-  if (SDL_strcasecmp(named, "x11") == 0 && variableSet("DISPLAY")) {
+  if (SDL_strcasecmp(name, "x11") == 0 && variableSet("DISPLAY")) {
     probe.emplace(SDL_getenv("DISPLAY"), kXServerAnswerMs);
     if (!probe->answered()) {
       std::fprintf(stderr, "SDL video: no X server answered on DISPLAY=%s within %d s\n",
@@ -114,6 +123,16 @@
     return false;
   }
   return true;
+}
+
+// The drivers that SDL_VIDEODRIVER names, one or a list ("wayland,x11"), in the order given.
+// Each is started by itself, so that X11's time limit runs only when its turn comes.
+bool startNamedDrivers(const std::string& named) {
+  if (named.find_first_not_of(',') == std::string::npos) {
+    std::fprintf(stderr, "SDL video: %s names no driver\n", kVideoDriver);
+    return false;
+  }
+  return startWithDrivers(named, startNamedDriver);
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const char* named = SDL_GetHint(kVideoDriver);
   if (named && *named) {
-    failed = !startNamedDriver(named);
+    failed = !startNamedDrivers(named);
   } else if (!startOnDisplay()) {
     tellNoDisplayAtExit();
     failed = true;
